Debris from a battle is added to whatever scrap field is stored at the position, even when that field's leaving time has already come and only its row is still there. Old scrap that should be gone then comes back for another full term. Debris from a battle dated before the field's last change also moves the field's times backwards, so the scrap there leaves too early. Scrap whose time is over should stay gone, and late-handled debris should not shorten a field's life. Fields without a leaving time must keep their scrap.

addDebris asks the store for the scrap object at the position and, when there is one, copies it and adds the new scrap to the amount it holds. It then sets lastChange to `now`, and sets nextChange and leavingAt to `now` plus scrapFieldSeconds. It does not look at the times already in the stored object, and both problems come from that.

The first problem is a field that is over but still stored. The comment in these lines says that GalaxyObjects::settle removes a field once leavingAt has passed, so the row goes when that pass runs, not at the leaving time itself. Whether settle always runs before the battles are worked out still has to be checked, but addDebris should not depend on it. If the row is still there, the present code takes its scrap as live and gives it a whole new term.

The second problem is the order of events. The battle code passes fleet.arriveAt as `now`, so this is the time of the battle and not the clock. If the field has already been changed at a later moment, the present assignment moves lastChange back, and leavingAt with it. The field should last 48 hours from its last change, and an earlier battle is not its last change.

Two examples show the difference. Take a stored field with 300 scrap and a leavingAt of 1000, and 200 scrap falling at 1600. Today the result holds 500 scrap, while with the new rule it holds 200, and in both cases the field runs 48 hours from 1600. Now take a field last changed at 10000 that leaves at 182800, and debris dated 5000. Today leavingAt becomes 177800, which is 5000 seconds too early. With the new rule lastChange stays 10000 and leavingAt stays 182800, while the scrap is still added.

I put the decision into fieldAfter, a file-local function that takes the stored field, if any, and returns the object to store. It needs no database, so the rule about times stands in one place, and addDebris is left with reading and writing. A small fieldOver answers whether a field's time has come. Both can stay in the unnamed namespace, because no caller needs them and the signature of addDebris does not have to change.

For a field that is over, I could remove the row and insert a new one. That takes two store calls, and a failure between them needs its own handling. Instead fieldAfter starts from an empty object and takes over only the id of the old row, so the existing choice between update and insert still works and there is one write. Starting empty also means that nothing else of the old field, such as its gas or strength, is carried into the new one.

The boundary needs a decision. A field whose leavingAt equals the moment of the debris counts as over, because the store describes due objects as those whose leaving time has come. A leavingAt of 0 is the default of a GalaxyStore::Object, and I read it as no leaving time set. Without that exception such a field would look long expired, and its scrap would be thrown away, whereas today it is kept and added to. With the exception it keeps its scrap and gets a leaving time from the new debris, as it does now.

For a live field, the moment to store is the later of `now` and the stored lastChange. I considered keeping the later of the old and new leavingAt instead, but that would leave lastChange and nextChange going backwards, and the three values would no longer agree. Taking the maximum once and deriving the other two from it keeps them consistent. In the ordinary case, where the debris is newer than the field's last change, the stored values are what they are today, and a position without a field still gets a new one starting at `now`.

Tests should pin down both examples through the stored object: the scrap amount and the unchanged row id for the field that is over, and all three times for the debris dated before the last change. The boundary deserves two cases, with leavingAt equal to the debris moment and one second after it, where only the second keeps the old scrap. A field with leavingAt 0 should keep its scrap, and an ordinary later battle should still add to the field and prolong it. I also want the comment at the top of the source to state the rule, since a row that is present no longer means that its scrap counts.

@@ -3,10 +3,16 @@
  * and scrap fields. The writing methods return false when a store call fails. Having nothing to
  * do, as with an ownerless planet, account 0 or no scrap, counts as success, so callers need no
  * test of their own for it.
+ *
+ * Events carry their own moment, which may lie before the last change of what they touch. A scrap
+ * field counts by its times, not by its row: once its leaving time has come its scrap is gone, even
+ * while the row still stands.
  */
 #include "server/rules/FleetEffects.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "server/rules/Catalogue.h"
 #include "server/rules/PlanetStatus.h"
@@ -16,6 +22,42 @@
 #include "server/stores/ScienceStore.h"
 
 namespace kvs {
+
+namespace {
+
+// Whether the field's leaving time has come by `moment`; 0 means that it has none.
+bool fieldOver(const GalaxyStore::Object& field, std::int64_t moment) {
+    return field.leavingAt != 0 && field.leavingAt <= moment;
+}
+
+// The field to store after `scrap` fell at the position at `now`; `stored` is what the store holds
+// there. 200 falling at 1600 on a field of 300 that was to leave at 1000 make a field of 200.
+GalaxyStore::Object fieldAfter(const std::optional<GalaxyStore::Object>& stored,
+                               const FleetStore::Position& at, std::int64_t scrap, std::int64_t now) {
+    GalaxyStore::Object o;
+    std::int64_t changed = now;
+    if (stored && !fieldOver(*stored, now)) {
+        o = *stored;
+        // Debris from before the last change joins the field without moving its times back.
+        changed = std::max(now, stored->lastChange);
+    } else {
+        // A field that is over leaves only its row to the new one.
+        if (stored) o.id = stored->id;
+        o.galaxy = at.galaxy;
+        o.system = at.system;
+        o.position = at.position;
+        o.type = "scrap";
+    }
+    o.scrap += scrap;
+    o.lastChange = changed;
+    o.nextChange = changed + FleetEffects::scrapFieldSeconds;
+    // GalaxyObjects::settle removes a field once this has passed, so new debris also prolongs the
+    // scrap of a field that is not over yet.
+    o.leavingAt = changed + FleetEffects::scrapFieldSeconds;
+    return o;
+}
+
+}  // namespace
 
 std::string FleetEffects::coords(const FleetStore::Position& p) {
     return std::to_string(p.galaxy) + ":" + std::to_string(p.system) + ":" + std::to_string(p.position);
@@ -61,22 +103,7 @@
     GalaxyStore galaxy(db_);
     auto field = galaxy.objectAt(universeKey, world, at.galaxy, at.system, at.position, "scrap");
     if (!field) return false;
-    GalaxyStore::Object o;
-    if (*field) {
-        o = **field;
-        o.scrap += scrap;
-    } else {
-        o.galaxy = at.galaxy;
-        o.system = at.system;
-        o.position = at.position;
-        o.type = "scrap";
-        o.scrap = scrap;
-    }
-    o.lastChange = now;
-    o.nextChange = now + scrapFieldSeconds;
-    // GalaxyObjects::settle removes a field once this has passed, so new debris also prolongs the
-    // scrap already there.
-    o.leavingAt = now + scrapFieldSeconds;
+    GalaxyStore::Object o = fieldAfter(*field, at, scrap, now);
     return *field ? galaxy.update(o) : galaxy.insert(universeKey, world, o);
 }
 
